Every redraw of the polygon model or the edit model projects the corners of all polygons, and then projects each valid picked corner again, only to learn whether it can be shown in this picture. With many picked points, that is a lot of repeated work on a path that runs on each redraw. Drawing the picked corners should need no further projection. The picture must stay the same: the same circles in the same order and at the same positions, and still no circle for a corner that cannot be projected now, even if an earlier picture showed it.

DrawPoly projects the four corners of a polygon, writes the ones that succeed into ScreenPnts and notes them in its local visible array. That array is used for the edges and the diagonal, and it is lost when the function returns. DrawPickedPoints runs later in the same picture and needs exactly that information, because ScreenPnts keeps an older value for a corner that fails to project. Since it has no access to visible, it calls CornerPos and ProjectPoint again for each valid picked corner and throws the projected point away.

The cost grows with the number of picks. PickPnts can hold 10000 entries, and Polys can hold 10000 polygons. With both tables full, DrawPoly makes 40000 corner projections and DrawPickedPoints adds another 10000 whose only result is a yes or a no. Each of them probably includes a rotation through the view's cache and two divisions, so it is real work rather than a cheap test. DrawModel calls DrawPickedPoints without a condition, so both kinds of model pay for it.

The answer cannot change between the two calls. The scene is const during the drawing, and the same view and proj are passed to both functions. So I can keep DrawPoly's own answer and hand it on. I let DrawPoly return a CornerMask, a single byte in which bit k is set when corner k was projected. DrawModel stores the byte under the polygon's index, and DrawPickedPoints tests the bit. The mask also replaces the visible array inside DrawPoly, so there is one record of visibility and not two that have to agree.

I considered marking a failed corner in ScreenPnts itself, for example with NaN, which would need no second table. However, the comment on ScreenPnts promises that a corner behind the eye keeps its value, and picking reads that table as well. A marker there would change what picking gets. Drawing the circles directly from DrawPoly is no better, because lines of later polygons would then cover them, and in the edit model the lights would come after them instead of before.

For storage I use a std::array of MaxPolys bytes, local to DrawModel. That is 10000 bytes, which is modest for the stack, and it avoids a heap allocation for each picture. It starts at zero, so a polygon that was never drawn would count as having no visible corner. The price is clearing the array and storing one byte per polygon even when nothing is picked, which is small beside four projections per polygon. Keeping the masks in SceneView would make them outlive the picture they describe, and then they could go stale just as ScreenPnts does.

The masks have to be complete before the circles are drawn. The loop in DrawModel skips a polygon when its selection state does not match the current pass, so each polygon below PolyCnt is drawn in exactly one of the two passes and gets its mask there. DrawPickedPoints already rejects a PolyNr outside 0 to PolyCnt - 1 and a corner outside 0 to 3 before it reaches the visibility test. That check stays in front, so neither the array index nor the shift can go out of range for a polygon that the tables can hold.

As an example, take polygon 0 with corners 0 and 1 in front of the eye and corners 2 and 3 behind it, and picks on corner 0 and corner 2. Today visible ends as true, true, false, false. DrawPickedPoints then projects both picked corners again, draws one circle for corner 0 and skips corner 2. With the mask, DrawPoly returns 3. Bit 0 is set, so corner 0 gets its circle from ScreenPnts, and bit 2 is clear, so corner 2 is skipped. The picture is the same, and the two extra projections are gone.

A second example is a pick with TriNr 1, which stands for corner 3 whatever VertNr says. If all four corners are projected, the mask is 15, bit 3 is set and the circle is drawn where ScreenPnts has corner 3. If the view then moves so that only corner 3 falls behind the eye, the mask of the next picture is 7 and no circle appears, although ScreenPnts still holds the old position of that corner.

Some things follow from this. DrawPickedPoints no longer needs the projection, and it only reads the view, so it can take the view as const. The comment in DrawPoly says that a reader must find out for itself whether a corner is visible now. That remains true only for a reader without the mask, so the comment has to say so. DrawPolygonModel and DrawEditModel keep their signatures, and the calls from the main window and the benchmarks are unaffected.

The test I care about most draws twice: once with a picked corner visible, and once after the view has moved so that this corner is behind the eye. The second picture must contain no circle for it. It is also worth picking corners on both a selected and an unselected polygon in one picture, since their masks come from different passes, and checking that the circles follow the order of PickPnts. A pick with a nonzero TriNr covers the mapping to corner 3.

@@ -10,7 +10,9 @@
 #include "editor/view/Drawing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -133,23 +135,34 @@
     return Marker{true, *pa, *pb};
 }
 
-// One polygon: projects its corners into ScreenPnts and adds its lines to the batch.
-void DrawPoly(const SceneContent& scene, SceneView& view, const Projection& proj, LineBatch& batch,
-              Integer index, Colour colour, bool editModel, bool withMarkers) {
+// Which corners of one polygon could be projected for the present picture: bit k is corner k.
+using CornerMask = std::uint8_t;
+// The masks of one picture, by polygon index.
+using CornerMasks = std::array<CornerMask, MaxPolys>;
+
+bool HasCorner(CornerMask mask, int corner) {
+    return ((mask >> corner) & 1) != 0;
+}
+
+// One polygon: projects its corners into ScreenPnts and adds its lines to the batch. Returns the
+// corners that could be projected.
+CornerMask DrawPoly(const SceneContent& scene, SceneView& view, const Projection& proj,
+                    LineBatch& batch, Integer index, Colour colour, bool editModel,
+                    bool withMarkers) {
     Marker markers[2];
     if (withMarkers) {
         markers[0] = MakeMarker(scene, view, proj, index, 0);
         markers[1] = MakeMarker(scene, view, proj, index, 1);
     }
-    bool visible[4] = {};
+    CornerMask shown = 0;
     ScreenPoint pts[4];
     ScreenPoly& screen = view.ScreenPnts[index];
     for (Integer k = 0; k < 4; ++k) {
         const auto p = ProjectPoint(view, proj, CornerPos(scene, index, k));
-        // Leaves the old values in ScreenPnts for this corner, so a reader must find out for
-        // itself whether the corner is visible now.
+        // Leaves the old values in ScreenPnts for this corner and its bit clear in the mask. A
+        // reader without the mask must find out for itself whether the corner is visible now.
         if (!p) continue;
-        visible[k] = true;
+        shown = static_cast<CornerMask>(shown | (1u << k));
         pts[k] = *p;
         screen.x[k] = p->x;
         screen.y[k] = p->y;
@@ -157,31 +170,33 @@
     for (int k = 0; k < 4; ++k) {
         const int next = (k + 1) % 4;
         // An edge needs both of its ends; next wraps round, so corner 3 joins corner 0.
-        if (visible[k] && visible[next]) batch.Add(colour, pts[k], pts[next]);
+        if (HasCorner(shown, k) && HasCorner(shown, next)) batch.Add(colour, pts[k], pts[next]);
     }
     // The diagonal from corner 0 to corner 2 shows how the polygon is split into its two
     // triangles.
-    if (editModel && visible[0] && visible[2]) batch.Add(colour, pts[0], pts[2]);
+    if (editModel && HasCorner(shown, 0) && HasCorner(shown, 2)) batch.Add(colour, pts[0], pts[2]);
     for (const Marker& m : markers) {
         // Markers come after the outline and force a change of colour, so each selected polygon
         // with a marker splits the batch.
         if (m.shown) batch.Add(Green, m.a, m.b);
     }
-}
-
-// Picked corners as red circles; a corner behind the eye is left out.
-void DrawPickedPoints(const SceneContent& scene, const Interaction& sel, SceneView& view,
-                      const Projection& proj, Canvas& canvas) {
+    return shown;
+}
+
+// Picked corners as red circles; a corner behind the eye is left out. Projects nothing itself:
+// DrawPoly must have run for every polygon of this picture, which fills ScreenPnts and gives the
+// masks in shown.
+void DrawPickedPoints(const SceneContent& scene, const Interaction& sel, const SceneView& view,
+                      const CornerMasks& shown, Canvas& canvas) {
     // Keeps the index inside PickPnts even if the count is larger than the array.
     const int count = std::min<int>(sel.PickPntsCnt, MaxPickPnts);
     for (int n = 0; n < count; ++n) {
         const PntRef& ref = sel.PickPnts[n];
         const int corner = ref.TriNr != 0 ? 3 : ref.VertNr;
         if (ref.PolyNr < 0 || ref.PolyNr >= scene.PolyCnt || corner < 0 || corner > 3) continue;
-        // The projected point itself is not used: the test tells whether DrawPoly wrote this
-        // corner into ScreenPnts for the present picture or left an older value there.
-        if (!ProjectPoint(view, proj, CornerPos(scene, ref.PolyNr, static_cast<Integer>(corner))))
-            continue;
+        // The mask tells whether DrawPoly wrote this corner into ScreenPnts for the present
+        // picture or left an older value there.
+        if (!HasCorner(shown[ref.PolyNr], corner)) continue;
         const ScreenPoly& screen = view.ScreenPnts[ref.PolyNr];
         canvas.Circle(screen.x[corner], screen.y[corner], PickedRadius, Red);
     }
@@ -231,6 +246,9 @@
         view.SceneCentreValid = true;
     }
 
+    // The two passes together draw each polygon once, so every mask is set before
+    // DrawPickedPoints reads it.
+    CornerMasks shown{};
     const PaintScope paint(canvas);
     LineBatch batch(canvas);
     // Selected polygons get the second pass so that their red edges cover blue ones at the same
@@ -240,14 +258,15 @@
         const Colour colour = selectedPass ? Red : Blue;
         for (Integer i = 0; i < scene.PolyCnt; ++i) {
             if ((sel.Selected[i] == 1) != selectedPass) continue;
-            DrawPoly(scene, view, proj, batch, i, colour, editModel, editModel && selectedPass);
+            shown[i] =
+                DrawPoly(scene, view, proj, batch, i, colour, editModel, editModel && selectedPass);
         }
         // Also needed after the last pass, as lights and picked corners go straight to the canvas
         // and must come after the lines.
         batch.Flush();
     }
     if (editModel) DrawLights(scene, view, proj, canvas);
-    DrawPickedPoints(scene, sel, view, proj, canvas);
+    DrawPickedPoints(scene, sel, view, shown, canvas);
     if (editModel) DrawAxes(view, proj, canvas);
 
     // A rubber band being dragged is gone with the old picture: the next mouse move
